The side quest record tests would miss a member that a record's field list leaves out. The write-and-reread check compares JSON with JSON, so such a member is absent from both sides and the check still passes. Designer data would then be ignored without any failing test. I want the tests to prove that each field of passenger, wagon and event orders reaches its member, and that a misspelled or mistyped field warns once and costs only itself. Written entries should be checked to start with "$type", and the shipped-data test should fail on an order of a kind it has no checks for.

The strongest check on fields today is the one at the end of the first test: the side quests are written to JSON, dumped, read again, and the two JSON values are compared. Its comment says that each field that is written must survive. The limit is in the words "that is written". A member that the record's field list omits is never written, so the comparison has nothing to say about it.

Take PickupWagonTime on a wagon order as an example. If it fell out of the field list, an entry with "PickupWagonTime": 3.5 would leave the member at its default, 2. Writing the record would produce no such key, reading that text back would produce none either, and both sides would be equal. The round trip passes while the designer's 3.5 is lost. A check on the C++ member itself can see this, because the member does not come from the list.

So I want tests that fill each member from data with a value that is not its default and then look at the member. The value has to differ from the default, otherwise a forgotten field and a field that is read look the same. For passenger orders I use a time of 45 against a default of 60, and a distance threshold of 12.5 against 80. With the new lines, a forgotten TimeSeconds leaves 60 where the test expects 45, so the test fails on exactly that member.

I considered a generic visitor that walks the fields and changes each one, since the records already support visiting. That would be shorter, but the visitor is driven by the same field list, so it would skip the very member I am worried about. Naming the members by hand in the test is repetitive, and here that repetition is the point: it is an independent statement of what the record contains.

Reading with unknown-field warnings enabled gives a second view of the same fault. A key that the record's list does not know should produce a warning, so an entry made only of real members must log none. ReadSide leaves that option off today, and I want that to remain the default so that the existing calls behave as before. A second parameter, warnUnknown, with the default false does that, and only the new tests pass true.

This also covers "$type". It sits in the entry beside the real fields but is not a field of the record, and the reading code of the quest kinds removes it before filling the record. If that removal were lost, strict reading would warn about "$type" in every entry. The expectation of zero warnings pins this down without a separate case.

The three kinds share id, IsActive, Title, Description, Character and CoinRewardAmount. I put these into one helper, ReadFullEntry, which builds the entry, reads it strictly, checks the shared members and returns the typed record for the caller's own checks. Each derived record lists its own fields on top of the base's, so the shared ones are worth checking once per kind. The helper returns null when the entry is not of the requested kind, and each caller asserts on that before it dereferences the pointer.

DeliveryWagons and EventQuest declare several members separately under the same names, such as PickupMsg, the two minimum distances and WagonType. One generic lambda can check both records, because it only needs the names to match. The fields that differ, Item on one side and FinalActionMsg, CutsceneType, TapComplitionCount and the two cargo items on the other, are checked beside each read.

The enumerations need some care. For stations I use Police for both ends, which differs from the default Airport. It makes no sense as a route, but the reader does not judge routes, and a comment says so. For the item and the character I do not want to depend on further enumerator names, so ValueAfter takes the number following the default and the data carries that number. The JSON reader accepts enumerations by number as well as by name, so this exercises a supported form too.

The passenger list deserves one more detail. I give it two elements, a full one with four doctors and an empty object. The first shows that the nested fields arrive, and the second shows that a nested record keeps its own defaults, a count of 1 and Coach.

Next comes a field that cannot be used. An entry with "TimeSecond": 45 has a misspelled name, and one with "TimeSeconds": "soon" has a value of the wrong type. In both cases TimeSeconds should stay at 60, the Title "Kept" that follows should still be read, and one warning should name side.json. I do not compare the full warning text, since its wording is not what these cases are about, and a rewording should not break them.

The comment above the round trip also claims that each record names its kind first, but the line below it only looks up "$type" in the second entry. That lookup succeeds wherever the key stands in the object. The JSON type keeps insertion order, so checking that the first key of each written entry is "$type" makes the comment a tested fact. The existing lookup stays, because it pins the actual name.

The test on the shipped assets has a related blind spot, which its own comment admits: an entry of a further kind gets only the common checks and sets none of the three flags. If a location already had the other three kinds, such an entry would pass without anyone checking its stations. A final else branch with ADD_FAILURE and the quest's id turns this into a visible failure. The game has exactly three kinds today, so the branch is not reached with current data. The comment has to change along with it, since its description of the gap would no longer be true.

I am leaving out new rules about the shipped data itself, such as unique ids within a balance. They may well hold, but that would have to be checked against the assets first, and it is a separate question from whether the records read their fields. The description at the top of the file should mention the new field checks so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The side-quest records: each kind read by its "$type", defaults kept for fields the data leaves
-// out, bad entries reported and left empty, and the orders of every location naming its stations.
+// out, each field reaching its member, bad fields reported, bad entries reported and left empty,
+// and the orders of every location naming its stations.
 #include "frame/config/GameQuestConfig.h"
 #include "frame/config/MainConfigLoader.h"
 #include "frame/config/SideQuestKinds.h"
@@ -16,7 +17,7 @@
 // Parses the text and fills a default-constructed SideQuest from it, so a field the text leaves
 // out still shows its default. Malformed text fails the EXPECT and then reads as an empty object.
 // ASSERT cannot be used here, because the function returns a value.
-GameQuestConfig::SideQuest ReadSide(const std::string& text) {
+GameQuestConfig::SideQuest ReadSide(const std::string& text, bool warnUnknown = false) {
     auto json = Engine::Json::Parse(text, "test");
     EXPECT_TRUE(json.has_value());
     GameQuestConfig::SideQuest side;
@@ -24,8 +25,41 @@
     // This name is what the reader's warnings quote, and the bad-entry test below looks for it in
     // the log.
     options.Source = "side.json";
+    options.WarnUnknown = warnUnknown;
     Engine::Json::Populate(side, json.value_or(Engine::Json::Value::object()), options);
     return side;
+}
+
+// The enumeration value after the given one. The data may give an enumeration by its number, so
+// the value needs no name here.
+template <class E>
+E ValueAfter(E value) {
+    return static_cast<E>(static_cast<int32_t>(value) + 1);
+}
+
+// Reads one entry of kind T and checks the members that all kinds share. The fields in `own` are
+// the kind's own, and the caller checks them. Null when the entry did not become a T.
+template <class T>
+std::shared_ptr<T> ReadFullEntry(const std::string& own) {
+    const auto character = ValueAfter(QuestChaaracterType::Builder);
+    Engine::LogCapture log;
+    const auto side = ReadSide(R"({"Questes": [{"$type": ")" + std::string(T::RecordName()) +
+                                   R"(", "id": "full", "IsActive": false, "Title": "A title",
+                                   "Description": "A text", "CoinRewardAmount": 250, "Character": )" +
+                                   Engine::Json::ToJson(character).dump() + ", " + own + "}]}",
+                               true);
+    // Unknown fields warn in this read, so silence means that the record knows each name.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << T::RecordName();
+    auto quest = side.Questes.empty() ? nullptr : std::dynamic_pointer_cast<T>(side.Questes[0]);
+    if (quest) {
+        EXPECT_EQ(quest->id, "full");
+        EXPECT_FALSE(quest->IsActive);
+        EXPECT_EQ(quest->Title, "A title");
+        EXPECT_EQ(quest->Description, "A text");
+        EXPECT_EQ(quest->CoinRewardAmount, 250);
+        EXPECT_EQ(quest->Character, character);
+    }
+    return quest;
 }
 }  // namespace
 
@@ -74,10 +108,72 @@
 
     // Written back, each record names its kind first and reads the same again.
     const Engine::Json::Value written = Engine::Json::ToJson(side);
+    for (const auto& entry : written["Questes"]) EXPECT_EQ(entry.begin().key(), "$type");
     EXPECT_EQ(written["Questes"][1]["$type"], "DeliveryWagons");
     // Compares JSON with JSON, so each field that is written, defaults included, must survive a
     // dump and a second read.
     EXPECT_EQ(Engine::Json::ToJson(ReadSide(written.dump())), written);
+}
+
+// A round trip through JSON cannot see a member that the record's field list forgets, because it is
+// missing from both sides. This test and the next look at the members, each given a value other
+// than its default. Both stations are Police for that reason only; the reader judges no route.
+TEST(SideQuestData, EachPassengersFieldReachesItsMember) {
+    const auto quest = ReadFullEntry<DeliveryPassengers>(
+        R"("DeliverySupportingMsg": "Bring them to {0}", "PickupSupportingMsg": "Meet them at {0}",
+           "TimeSeconds": 45, "FromStationDistanceThreshold": 12.5, "IsRandomFromStation": true,
+           "FromStation": "Police", "ToStation": "Police",
+           "Passengers": [{"Count": 4, "PassengerType": "Doctor"}, {}])");
+    ASSERT_NE(quest, nullptr);
+    EXPECT_EQ(quest->DeliverySupportingMsg, "Bring them to {0}");
+    EXPECT_EQ(quest->PickupSupportingMsg, "Meet them at {0}");
+    EXPECT_EQ(quest->TimeSeconds, 45);
+    EXPECT_FLOAT_EQ(quest->FromStationDistanceThreshold, 12.5f);
+    EXPECT_TRUE(quest->IsRandomFromStation);
+    EXPECT_EQ(quest->FromStation, StationID::Police);
+    EXPECT_EQ(quest->ToStation, StationID::Police);
+    ASSERT_EQ(quest->Passengers.size(), 2u);
+    EXPECT_EQ(quest->Passengers[0].Count, 4);
+    EXPECT_EQ(quest->Passengers[0].PassengerType, QuestPassengerType::Doctor);
+    // The empty object keeps the defaults of the nested record.
+    EXPECT_EQ(quest->Passengers[1].Count, 1);
+    EXPECT_EQ(quest->Passengers[1].PassengerType, QuestPassengerType::Coach);
+}
+
+TEST(SideQuestData, EachWagonAndEventFieldReachesItsMember) {
+    // The two kinds declare these members separately, under the same names.
+    const std::string trip =
+        R"("PickupMsg": "Fetch it", "IsRandomFromStation": true, "MinDistToRandomQuestPoint": 15.5,
+           "MinDistanceFromTrainToStation": 25.5, "FromStation": "Police", "ToStation": "Police",
+           "PickupWagonTime": 3.5, "WagonType": "Ambulance")";
+    const auto expectTrip = [](const auto& quest) {
+        EXPECT_EQ(quest.PickupMsg, "Fetch it");
+        EXPECT_TRUE(quest.IsRandomFromStation);
+        EXPECT_FLOAT_EQ(quest.MinDistToRandomQuestPoint, 15.5f);
+        EXPECT_FLOAT_EQ(quest.MinDistanceFromTrainToStation, 25.5f);
+        EXPECT_EQ(quest.FromStation, StationID::Police);
+        EXPECT_EQ(quest.ToStation, StationID::Police);
+        EXPECT_FLOAT_EQ(quest.PickupWagonTime, 3.5f);
+        EXPECT_EQ(quest.WagonType, SpecialWagonType::Ambulance);
+    };
+    const auto item = ValueAfter(QuestItemType::Asteroid);
+    const std::string itemText = Engine::Json::ToJson(item).dump();
+
+    const auto wagons = ReadFullEntry<DeliveryWagons>(trip + R"(, "Item": )" + itemText);
+    ASSERT_NE(wagons, nullptr);
+    expectTrip(*wagons);
+    EXPECT_EQ(wagons->Item, item);
+
+    const auto event = ReadFullEntry<EventQuest>(
+        trip + R"(, "FinalActionMsg": "Lift it", "CutsceneType": "Crane", "TapComplitionCount": 7,
+                  "TransportedItem": )" + itemText + R"(, "CraneItem": )" + itemText);
+    ASSERT_NE(event, nullptr);
+    expectTrip(*event);
+    EXPECT_EQ(event->FinalActionMsg, "Lift it");
+    EXPECT_EQ(event->CutsceneType, QuestCutsceneType::Crane);
+    EXPECT_EQ(event->TapComplitionCount, 7);
+    EXPECT_EQ(event->TransportedItem, item);
+    EXPECT_EQ(event->CraneItem, item);
 }
 
 // Each case puts the bad entry first and a good one second, which shows both what the bad one
@@ -105,6 +201,23 @@
     }
 }
 
+// The title stands after the bad field, so reading it shows that the rest of the entry survives.
+TEST(SideQuestData, AMisspelledOrMistypedFieldWarnsOnceAndCostsOnlyItself) {
+    for (const char* field : {R"("TimeSecond": 45)", R"("TimeSeconds": "soon")"}) {
+        Engine::LogCapture log;
+        const auto side = ReadSide(std::string(R"({"Questes": [{"$type": "DeliveryPassengers", )") + field +
+                                       R"(, "Title": "Kept"}]})",
+                                   true);
+        ASSERT_EQ(side.Questes.size(), 1u) << field;
+        const auto quest = std::dynamic_pointer_cast<DeliveryPassengers>(side.Questes[0]);
+        ASSERT_NE(quest, nullptr) << field;
+        EXPECT_EQ(quest->TimeSeconds, 60) << field;
+        EXPECT_EQ(quest->Title, "Kept") << field;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u) << field;
+        EXPECT_TRUE(log.Contains("side.json")) << field;
+    }
+}
+
 // Runs on the real game assets, not on a fixture, so an edit to the quest data alone can make it
 // fail.
 TEST(SideQuestData, EveryLocationOffersPassengerWagonAndEventOrdersBetweenItsOwnStations) {
@@ -125,7 +238,7 @@
                 EXPECT_FALSE(quest->Title.empty()) << quest->id;
                 EXPECT_GE(quest->CoinRewardAmount, 1) << quest->id;
                 // The kinds are told apart by trying each cast in turn. An entry of a further kind
-                // would get only the common checks above and set none of the three flags.
+                // fails in the last branch, so a new kind cannot ship without checks of its own.
                 if (auto p = std::dynamic_pointer_cast<DeliveryPassengers>(quest)) {
                     passengers = true;
                     EXPECT_TRUE(own(p->ToStation)) << quest->id;
@@ -146,6 +259,8 @@
                     // The reader accepts a count of 0, as the first test shows, so this minimum is
                     // a rule for the shipped data and not for the parser.
                     EXPECT_GE(e->TapComplitionCount, 1) << quest->id;
+                } else {
+                    ADD_FAILURE() << quest->id << " is of a kind this test has no checks for";
                 }
             }
             // Judged for each balance separately: two balances of one location cannot share the
